The rates query is meant to return rows in the order of id, but the test fixture writes the same number to nombreTC and to id in each row. A query that sorted by nombreTC would therefore pass these tests, and the currencies on the kiosk page could be reordered without a failure. Let a case give a row a nombreTC that differs from its id, and check that the rates follow id when the two disagree, including for rows with dropped neighbours and for a bilingual office. Cases that give only an id should keep working as they do.

The helper `add` inserts each `Row` into `cours` and passes `r.id` twice, once for nombreTC and once for id. Its own comment says so, and the same comment says that the query orders by id. The two statements work against each other. The fixture claims a particular sort column, yet it produces only data in which two candidate columns always hold equal values.

This matters because the order is part of the contract. The header of `BuildRatesJson` promises one object per row in the order of `id`, and nombreTC is a neighbouring column that also carries a currency order: the standard currency seeds describe their `order` field as nombreTC. Someone working on the query could easily pick the wrong one of the two. The output would then be reordered in an office where the columns differ, and the tests would still pass.

The bilingual case shows the gap with real values. It adds EUR with id 1 and USD with id 2, so nombreTC is also 1 and 2. Sorting by id gives EUR then USD, and sorting by nombreTC gives exactly the same text. If EUR has id 1 and nombreTC 2, while USD has id 2 and nombreTC 1, sorting by id still gives EUR then USD, but sorting by nombreTC puts USD first and the comparison fails. The expected text does not have to change for the case to become stricter.

The fixture therefore needs a way to state nombreTC separately. I put it in `Row` as a last, optional member with a default of `std::nullopt`, and `add` falls back to the id through `value_or`. Every existing initialiser with five values still compiles and inserts the same row as today. A required sixth member would force a number into cases that have nothing to say about order, and it would hide the few cases where the number is the point.

I also consider having `add` always write some derived nombreTC, such as the negated id. That would separate the columns everywhere without touching the cases. However, it would put unusual values into the table behind the reader's back, and a case could not choose an order of its own. An explicit number beside the id is easier to read, and only the cases that care about it carry one.

The main new case uses three rows, because two rows allow only two orders and a wrong sort could match by luck. The list order is USD, GBP, EUR, nombreTC gives EUR, USD, GBP, and id gives GBP, EUR, USD. Alphabetical order of the codes is EUR, GBP, USD, which differs from the id order too. So the expected GBP, EUR, USD rules out insertion order, nombreTC and code order in a single check.

A second case changes the stored rows after a first reading. It starts with EUR and USD at ids 1 and 2, then sets the nombreTC of EUR to 5. Under a sort by nombreTC, EUR would move behind USD, so comparing the whole text with the first reading shows that the column has no influence. Then it sets the id of EUR to 3, and the expected order becomes USD, EUR. This second half is needed: without it, the case would also pass for output that ignores both columns and simply follows insertion.

For these order cases the prices and names are noise, and the complete text is already compared elsewhere. I add a small static helper, `codesOf`, which parses the JSON with `QJsonDocument` and joins the `devise` values with commas. Parsing is better than searching the text, since it relies on the structure and not on the spacing or escaping. If the text were not a JSON array the helper would return an empty string, and every expectation that uses it names at least two codes, so such a failure could not go unnoticed. The JSON classes belong to Qt, which the tests already use, and they only need their includes.

Order can also go wrong where rows are left out, so I sharpen the case with blank and NULL codes. Its five rows keep ids 1 to 5 and receive nombreTC 5 down to 1. The surviving rows are " eur " with id 1 and "chf" with id 5, so the expected text still starts with EUR. A sort by nombreTC would put CHF first. The existing message about the untrimmed name stays in place.

The case of the hidden currencies ends with a single visible row, GBP, and one row cannot show any order. I keep its check on the full text and add USD afterwards, with the next id but a lower nombreTC: 19 against 20 for GBP. The codes must then read GBP, USD. I choose 19 and 20 because the hidden rows already take the numbers 1 to 11 in nombreTC, and I do not want the case to depend on whether duplicates are allowed there.

Some inputs I leave alone on purpose. Two rows with the same id have no order promised by the header, so a check on them would pin an accident. A NULL or zero nombreTC raises a different question, namely whether such a row is listed at all, and zero has a meaning of its own in the currency seeds. All the numbers I use are positive and distinct within each column of a case at the time the rates are read.

The comment on `add` has to change with this, because it would otherwise still say that id goes into both columns. It should say that nombreTC takes the id unless the row gives its own, and keep the remark that the query orders by id. The program itself needs no change: the expectations follow from the documented order. I expect `update` statements on `cours` to run without trouble through `execute`, although the triggers on that table probably run on them as well, so that is the one point to check when the cases first run.

@@ -7,7 +7,14 @@
 #include "store/Schema.h"
 #include "support/TempRoot.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavorin::test {
 namespace {
@@ -20,6 +27,8 @@
     FieldValue buy;
     FieldValue sell;
     int id;
+    // The other column that numbers the currencies; a case sets it to make it disagree with id.
+    std::optional<int> nombreTC = std::nullopt;
 };
 
 class RatesDatabase : public ::testing::Test {
@@ -28,17 +37,25 @@
         db = createDatabase(root.file(QStringLiteral("rates.mdb")));
         schema::ensure(*db);
     }
-    // Each row's id is written both to nombreTC and to id. The query orders by id, not by the
-    // order of the list.
+    // nombreTC takes the row's id unless the row gives its own. The query orders by id, not by
+    // nombreTC and not by the order of the list.
     void add(const std::vector<Row>& rows) {
         for (const Row& r : rows)
             db->execute(
                 QStringLiteral("insert into cours (devise, nom_dev, Prix_Achat, Prix_Vente, nombreTC, id) "
                                "values (?, ?, ?, ?, ?, ?)"),
-                {r.devise, r.name, r.buy, r.sell, r.id, r.id});
+                {r.devise, r.name, r.buy, r.sell, r.nombreTC.value_or(r.id), r.id});
     }
     // Amounts go through Money::fromDouble, so the JSON shows them with four decimals.
     static FieldValue money(double v) { return FieldValue(Money::fromDouble(v)); }
+    // The codes of the array in their order ("EUR,USD"), for the cases where only the order counts.
+    static QString codesOf(const QString& json) {
+        QStringList codes;
+        const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+        for (const auto& row : rows)
+            codes.append(row.toObject().value(QStringLiteral("devise")).toString());
+        return codes.join(QLatin1Char(','));
+    }
 
     TempRoot root;
     std::unique_ptr<Database> db;
@@ -54,14 +71,37 @@
                        "{\"devise\":\"EUR\",\"libelle\":\"EURO\",\"achat\":10.9000,\"vente\":11.2000}]"));
 }
 
+TEST_F(RatesDatabase, TheOrderIsThatOfIdAndNotOfNombreTC) {
+    // The orders all differ: the list gives USD, GBP, EUR; nombreTC gives EUR, USD, GBP; the codes
+    // sort as EUR, GBP, USD; id gives GBP, EUR, USD.
+    add({{"USD", "DOLLAR", money(9.21), money(9.43), 3, 2},
+         {"GBP", "LIVRE", money(12.38), money(12.71), 1, 3},
+         {"EUR", "EURO", money(10.9), money(11.2), 2, 1}});
+    EXPECT_EQ(codesOf(BuildRatesJson(*db)), QStringLiteral("GBP,EUR,USD"));
+}
+
+TEST_F(RatesDatabase, ANewNombreTCMovesNoRowAndANewIdDoes) {
+    add({{"EUR", "EURO", money(10.9), money(11.2), 1}, {"USD", "DOLLAR", money(9.21), money(9.43), 2}});
+    const QString before = BuildRatesJson(*db);
+    ASSERT_EQ(codesOf(before), QStringLiteral("EUR,USD"));
+
+    // By nombreTC, EUR would now come after USD.
+    db->execute(QStringLiteral("update cours set nombreTC = ? where devise = ?"), {5, "EUR"});
+    EXPECT_EQ(BuildRatesJson(*db), before);
+
+    db->execute(QStringLiteral("update cours set id = ? where devise = ?"), {3, "EUR"});
+    EXPECT_EQ(codesOf(BuildRatesJson(*db)), QStringLiteral("USD,EUR"));
+}
+
 TEST_F(RatesDatabase, CodesAreTrimmedAndUpperCasedAndRowsWithoutCodeLeftOut) {
     // Empty, all-blank and NULL codes are all dropped. Codes are trimmed and upper-cased, but the
     // name " FRANC " keeps its spaces.
-    add({{" eur ", "EURO", money(10.9), money(11.2), 1},
-         {"", "SANS CODE", money(1), money(1), 2},
-         {"   ", "BLANCS", money(1), money(1), 3},
-         {FieldValue(), "NUL", money(1), money(1), 4},
-         {"chf", " FRANC ", money(11.45), money(11.78), 5}});
+    // nombreTC runs against id, so the rows that remain must still follow id.
+    add({{" eur ", "EURO", money(10.9), money(11.2), 1, 5},
+         {"", "SANS CODE", money(1), money(1), 2, 4},
+         {"   ", "BLANCS", money(1), money(1), 3, 3},
+         {FieldValue(), "NUL", money(1), money(1), 4, 2},
+         {"chf", " FRANC ", money(11.45), money(11.78), 5, 1}});
     EXPECT_EQ(
         BuildRatesJson(*db),
         QStringLiteral("[{\"devise\":\"EUR\",\"libelle\":\"EURO\",\"achat\":10.9000,\"vente\":11.2000},"
@@ -75,10 +115,13 @@
     // are dropped too. Only GBP remains.
     for (const char* code : {"NOK", "SEK", "DKK", "TPE", "MAD", "GIP", "gip", "Mad", "gip ", " nok", "Tpe  "})
         add({{code, "X", money(1), money(2), ++id}});
-    add({{"GBP", "LIVRE", money(12.38), money(12.71), ++id}});
+    add({{"GBP", "LIVRE", money(12.38), money(12.71), ++id, 20}});
     EXPECT_EQ(
         BuildRatesJson(*db),
         QStringLiteral("[{\"devise\":\"GBP\",\"libelle\":\"LIVRE\",\"achat\":12.3800,\"vente\":12.7100}]"));
+    // A second shown currency, later by id but earlier by nombreTC, comes after the first.
+    add({{"USD", "DOLLAR", money(9.21), money(9.43), ++id, 19}});
+    EXPECT_EQ(codesOf(BuildRatesJson(*db)), QStringLiteral("GBP,USD"));
 }
 
 TEST_F(RatesDatabase, NamesAreEscapedAndMissingPricesAreZero) {
@@ -102,7 +145,8 @@
 // A bilingual office's rows carry their Arabic name, escaped like the French one; a row without one,
 // and every row of a French office, are as before.
 TEST_F(RatesDatabase, ABilingualOfficesRowsCarryTheirArabicName) {
-    add({{"EUR", "EURO", money(10.9), money(11.2), 1}, {"USD", "DOLLAR", money(9.21), money(9.43), 2}});
+    // nombreTC runs against id here too: the Arabic names change nothing in the order.
+    add({{"EUR", "EURO", money(10.9), money(11.2), 1, 2}, {"USD", "DOLLAR", money(9.21), money(9.43), 2, 1}});
     const QHash<QString, QString> arabic{{QStringLiteral("EUR"), QStringLiteral("يورو \"</script>")}};
     // With the map, EUR gets libelle_ar right after libelle, escaped the same way. USD is not in
     // the map and gets no such key.
